The help text says `--dt` goes up to 1/3, yet typing `--dt 1/3` or `--dt 1/60` is refused, so users must type a rounded decimal. Let `--dt` also take a fraction of two numbers, under the same limits, and mention it in the help.

The usage text describes `--dt` as a fixed frame time up to 1/3 and quotes the headless default as 0.016667. The natural thing to type is therefore `1/60` or `1/3`, but the `--dt` branch hands the whole word to `ParseFloat`, which probably stops at the slash and refuses it. The user then sees the error that `--dt` takes seconds above 0 and at most 0.333. A decimal is a poor substitute: 0.016667 is slightly longer than a sixtieth of a second, while the default in `AppOptions` is `1.0f / 60.0f`, and a fixed frame time exists for repeatable runs.

I put the fraction into a small parser, `ParseSeconds`, and call it from the `--dt` branch. A word without a slash goes straight to `ParseFloat`, so plain decimals give the same value as before. Teaching `ParseFloat` itself about slashes would blur a parser that is meant for one number. The range test stays in the branch, because the longest frame comes from `Engine::Clock`, and it should judge a quotient exactly as it judges a decimal. The error text remains correct for fractions, so I leave it alone.

With `1/60`, the present code returns the error, while the new code divides 1 by 60 in `float` and stores the same value as the default. With `1/3`, the quotient equals `maximumDelta`, which is `1.0f / 3.0f`, and passes because the test only refuses values above the cap. `1/2` parses to 0.5 and is then refused by that same test.

The divisor needs its own check, because dividing by zero must not happen. Writing it as `!(under > 0.0f)` also refuses NaN and negative divisors, so `-1/-60` does not slip through as a positive time. A zero or negative dividend reaches the existing test above 0. A test should pin down that `1/60` equals the default and sets `fixedDt`, that `1/3` is accepted, and that `1/2`, `1/0`, `1/`, `/60` and `1/60/2` are refused.

@@ -46,6 +46,19 @@
   return true;
 }
 
+// Accepts one number or a fraction of two: "1/60" gives exactly 1.0f / 60.0f, which the rounded
+// 0.016667 does not. As with ParseFloat, the caller checks the range of the result.
+bool ParseSeconds(const std::string& s, float& out) {
+  const size_t slash = s.find('/');
+  if (slash == std::string::npos) return ParseFloat(s, out);
+  float over = 0.0f, under = 0.0f;
+  if (!ParseFloat(s.substr(0, slash), over) || !ParseFloat(s.substr(slash + 1), under)) return false;
+  // Refuses a divisor of zero, below zero or NaN.
+  if (!(under > 0.0f)) return false;
+  out = over / under;
+  return true;
+}
+
 // Checks the shape first, so that stoi sees digits only and cannot throw, then lets the calendar
 // decide: 2028-02-29 passes, 2026-02-30 does not.
 bool IsCalendarDate(const std::string& s) {
@@ -71,7 +84,8 @@
          "  --headless            run without window or sound, at a fixed frame time\n"
          "  --frames N            run N frames, then quit\n"
          "  --dt SECONDS          fixed frame time up to 1/3 (headless default 0.016667; in the\n"
-         "                        window, for repeatable screenshots)\n"
+         "                        window, for repeatable screenshots); a fraction such as 1/60\n"
+         "                        is taken too\n"
          "  --seed N              seed of the shared random generator\n"
          "  --data-dir DIR        player's data directory (preferences, key bindings)\n"
          "  --content DIR         content directory\n"
@@ -147,7 +161,7 @@
       const float cap = Engine::Clock().maximumDelta;
       // Written as !(dt > 0) so that NaN, for which every comparison is false, is refused as well.
       // The cap itself is allowed.
-      if (!ParseFloat(v, o.dt) || !(o.dt > 0.0f) || o.dt > cap) {
+      if (!ParseSeconds(v, o.dt) || !(o.dt > 0.0f) || o.dt > cap) {
         char longest[16];
         std::snprintf(longest, sizeof longest, "%.3f", cap);
         error = "--dt takes seconds above 0 and at most " + std::string(longest) +
